The helpers that build test colour profiles, and the PNGs and JPEGs that carry them, accept arguments they cannot honour. An oversized APP2 marker gets a wrapped length, a profile cut into too many pieces gets wrong piece numbers, and a mistyped PNG chunk type is written as it is or cut short. Impossible gammas, primaries or black inks go unquestioned too, and so do carriers that are not the expected PNG or JPEG. A decoder test can then pass or fail for the wrong reason. Such arguments should stop the run with a message naming the mistake; valid fixtures must stay the same.

These helpers exist so that a decoder test can trust its input. When a test expects a profile to be called unusable, the picture has to be wrong in the way the test chose and in no other way. Several helpers break that trust today, because they take an argument that the format cannot express and still return bytes.

The clearest case is `jpeg_with_app2`. It computes `length` as the data size plus 2 and writes it as `length >> 8` and `length & 0xff`, each cast to `char`. Nothing compares the size with what 16 bits hold. With 70000 bytes of data, `length` is 70002, which is 0x11172. The cast drops the top digit, so the stored bytes are 0x11 0x72, which is 4466. A decoder would skip 4464 bytes of data and then look for a marker in the middle of the profile. Under the new lines the same call stops with "an APP2 marker cannot hold 70000 bytes". The limit is `0xffff - 2`, so 65533 bytes still pass and 65534 do not.

`icc_markers` has a related problem with the number of pieces. Each piece is numbered with `static_cast<char>(i + 1)`, so a 1000-byte profile cut into pieces of 3 bytes gives 334 pieces, and the 256th is numbered 0. The total is a single byte as well and cannot say 334. With the new check, more than 255 pieces is a failure that gives the count. A `piece_size` of 0 currently reaches a division by zero, so that is refused before the division.

I considered refusing a large `piece_size` in `icc_markers` as well, but it would be too strict. `piece_size` is an upper bound, and a small profile with a bound of 70000 still makes one small, valid marker. What matters is the size of the data that is written, so the size check belongs where the length field is written. It then also covers markers that a test composes by hand.

On the PNG side, `png_with_chunks` calls `chunk.type.back()`, which is undefined for an empty type, and then takes `substr(0, 4)`. A type of "iCC" therefore writes three type bytes after the length, and every later field is read one byte out of place. A type of "iCCPx" silently becomes "iCCP". I move the writing of one chunk into `png_chunk`, which takes off a trailing '!' and then requires exactly four ASCII letters. "iCCP!" still means "iCCP" with the CRC's low bit flipped, because that deliberate damage is a feature of the helper.

The carriers need a check too. The chunks go in at byte 33, which is right only if the PNG's first chunk is a 13-byte IHDR. Passing a JPEG of that length or more puts the chunks in the middle of it, and a shorter string makes the second `substr` throw `std::out_of_range`, which says nothing useful about the cause. I compare the first 16 bytes with the signature, the length 13 and the type IHDR, and require at least 33 bytes. For a JPEG, the two SOI bytes are enough, since the markers go directly after them.

I do not parse the rest of either file. Tests may well pass pictures that are damaged further on, and refusing those would take away something the helpers are for. Only the part that decides where the insertion goes has to be right.

The profile builders have the same weakness in another form. `rgb_profile` and `grey_profile` use the results of `cmsBuildGamma` and of the create function without checking them, then hand the profile to `describe`. Primaries that lie on one line cannot span a colour space, and I expect lcms2 to return null for them, so the failure would appear somewhere inside lcms2 while a tag is being written. Checking the profile straight after it is created puts the message next to the cause.

For gamma, a null check alone is not enough, because a gamma of 0 probably builds a valid curve that turns every tone into full light. So `gamma_curve` first asks for a gamma above 0, written as `!(gamma > 0)` so that a NaN is refused too. Both builders use it, and it returns an owning `Curve` in the manner of `Profile`. That replaces the two manual `cmsFreeToneCurve` calls, which would otherwise have to be kept in order around the new checks.

`cmyk_profile_with_black` takes a fraction of light, and its declaration says 0 to 1. A value of 1.5 would make the full black ink brighter than bare paper, and a negative one would ask for less than no light. Neither is a press black, so both are refused at the top, before any lcms2 object is made. The two ends stay allowed, because 0 is the ordinary opaque black.

`from_srgb` opens whatever profile it is given and then asks for a fixed output layout. If a grey profile goes to `into_rgb_profile`, the layout and the profile disagree, and the best outcome is the general "cannot make a transform". I pass in the colour space that each caller needs and compare it with `cmsGetColorSpace`, so that the message says which kind was expected. The layouts themselves do not change.

I use the existing `fail` for all of this instead of exceptions or an error result. It is declared `[[noreturn]]` and takes a message, so the checks stay short, and no caller needs to handle a new return value. A mistake in a fixture is a mistake in the test program, so I think stopping at once is right. The signatures that tests call stay as they are.

Existing callers should be unaffected. They cut profiles into pieces of 200, 60'000 and 65000 bytes, and even the largest of those fits a marker with its 14 bytes of heading. They use gammas of 1.0 and 2.2 and a black of 0.1, all inside the new bounds. An empty profile still gives no markers, because its count is 0. For valid arguments the chunk and marker bytes are assembled in the same order from the same values, so the files come out identical.

Tests should pin the boundaries. Data of 65533 bytes should give the length bytes 0xff 0xff, and 65534 should end the process. A profile of 255 bytes in pieces of 1 should give 255 markers, and one of 256 bytes should stop. For PNG, "iCCP!" should still produce a bad CRC, while "iCC", "iCCPx" and an empty type should stop. As these stops end the process, they need death tests that match on the message. One case each for a gamma of 0, a black of 1.5 and a grey profile passed to `into_rgb_profile` would cover the rest.

@@ -9,6 +9,7 @@
 #include <cstdlib>
 #include <iostream>
 #include <memory>
+#include <string_view>
 
 // The description that wide_rgb_profile writes into its profile.
 const std::string wide_rgb_name = "huespin wide RGB test profile";
@@ -26,6 +27,28 @@
 };
 using Profile = std::unique_ptr<void, ProfileCloser>;
 
+// The same for a tone curve.
+struct CurveFreer {
+    void operator()(cmsToneCurve *curve) const
+    {
+        cmsFreeToneCurve(curve);
+    }
+};
+using Curve = std::unique_ptr<cmsToneCurve, CurveFreer>;
+
+// How every PNG starts: the signature (8 bytes), then the length (13) and the type of its IHDR
+// chunk.
+constexpr std::string_view png_start("\x89PNG\r\n\x1a\n\0\0\0\rIHDR", 16);
+
+// How every JPEG starts: the SOI marker.
+constexpr std::string_view jpeg_start("\xff\xd8", 2);
+
+// A JPEG marker's length is stored in 16 bits and counts its own 2 bytes.
+constexpr std::size_t largest_marker_data = 0xffff - 2;
+
+// The pieces of a profile in a JPEG are numbered and counted in one byte each.
+constexpr std::size_t most_icc_pieces = 0xff;
+
 [[noreturn]] void fail(const std::string &what)
 {
     std::cerr << "profile_files: " << what << '\n';
@@ -65,12 +88,28 @@
     return profile;
 }
 
+// The tone curve of a gamma, which must be above 0: at 0 every tone would be full light.
+Curve gamma_curve(double gamma)
+{
+    // Written so that a NaN is refused too.
+    if (!(gamma > 0))
+        fail("a gamma must be above 0, not " + std::to_string(gamma));
+    Curve curve(cmsBuildGamma(nullptr, gamma));
+    if (!curve)
+        fail("cannot make a gamma curve");
+    return curve;
+}
+
 // Treats pixels as 8-bit sRGB with alpha and converts them into the given profile with perceptual
-// intent, into the layout output_format names.
+// intent, into the layout output_format names. The profile must be of the colour space that the
+// layout is for, grey or RGB.
 std::vector<Rgba> from_srgb(const std::string &bytes, const std::vector<Rgba> &pixels,
-                            cmsUInt32Number output_format)
+                            cmsColorSpaceSignature space, cmsUInt32Number output_format)
 {
     const Profile profile = opened(bytes);
+    if (cmsGetColorSpace(profile.get()) != space)
+        fail(space == cmsSigGrayData ? "the pixels need a grey profile"
+                                     : "the pixels need an RGB profile");
     const Profile srgb(cmsCreate_sRGBProfile());
     cmsHTRANSFORM transform = cmsCreateTransform(srgb.get(), TYPE_RGBA_8, profile.get(),
                                                  output_format, INTENT_PERCEPTUAL, 0);
@@ -119,6 +158,41 @@
     return static_cast<std::uint32_t>(crc32(0, bytes, static_cast<uInt>(type_and_data.size())));
 }
 
+// Whether type is four ASCII letters, as every PNG chunk type is.
+bool is_chunk_type(const std::string &type)
+{
+    return type.size() == 4 && std::all_of(type.begin(), type.end(), [](char letter) {
+               return (letter >= 'A' && letter <= 'Z') || (letter >= 'a' && letter <= 'z');
+           });
+}
+
+// The whole chunk as a PNG stores it: length, type, data and CRC.
+std::string png_chunk(const PngChunk &chunk)
+{
+    // A type such as "iCCP!" is written as "iCCP" with the CRC's low bit flipped, so its CRC
+    // fails to match.
+    const bool broken = !chunk.type.empty() && chunk.type.back() == '!';
+    const std::string type = chunk.type.substr(0, chunk.type.size() - (broken ? 1 : 0));
+    // A type of any other length would shift all that follows it.
+    if (!is_chunk_type(type))
+        fail("\"" + chunk.type + "\" is not a PNG chunk type");
+    const std::string type_and_data = type + chunk.data;
+    return png_number(static_cast<std::uint32_t>(chunk.data.size())) + type_and_data +
+           png_number(crc_of(type_and_data) ^ (broken ? 1U : 0U));
+}
+
+// The whole APP2 marker as a JPEG stores it: marker, length and data.
+std::string app2_marker(const std::string &data)
+{
+    if (data.size() > largest_marker_data)
+        fail("an APP2 marker cannot hold " + std::to_string(data.size()) + " bytes");
+    // The length counts its own 2 bytes. For example, 100 data bytes give 102, stored as 0x00
+    // 0x66.
+    const std::size_t length = data.size() + 2;
+    return std::string("\xff\xe2") + static_cast<char>(length >> 8) +
+           static_cast<char>(length & 0xff) + data;
+}
+
 } // namespace
 
 std::string rgb_profile(const std::string &description, const std::array<double, 8> &points,
@@ -128,11 +202,13 @@
     const cmsCIExyY white = {points[0], points[1], 1};
     const cmsCIExyYTRIPLE primaries = {
         {points[2], points[3], 1}, {points[4], points[5], 1}, {points[6], points[7], 1}};
-    cmsToneCurve *curve = cmsBuildGamma(nullptr, gamma);
+    const Curve curve = gamma_curve(gamma);
     // The same curve serves all three channels.
-    std::array<cmsToneCurve *, 3> curves = {curve, curve, curve};
+    std::array<cmsToneCurve *, 3> curves = {curve.get(), curve.get(), curve.get()};
     const Profile profile(cmsCreateRGBProfile(&white, &primaries, curves.data()));
-    cmsFreeToneCurve(curve);
+    // Primaries on one line, for example, span no colours.
+    if (!profile)
+        fail("cannot make an RGB profile from this white and these primaries");
     describe(profile.get(), description);
     return saved(profile.get());
 }
@@ -146,10 +222,11 @@
 
 std::string grey_profile(const std::string &description, double gamma)
 {
-    cmsToneCurve *curve = cmsBuildGamma(nullptr, gamma);
+    const Curve curve = gamma_curve(gamma);
     // A grey profile whose white point is D50.
-    const Profile profile(cmsCreateGrayProfile(cmsD50_xyY(), curve));
-    cmsFreeToneCurve(curve);
+    const Profile profile(cmsCreateGrayProfile(cmsD50_xyY(), curve.get()));
+    if (!profile)
+        fail("cannot make a grey profile");
     describe(profile.get(), description);
     return saved(profile.get());
 }
@@ -162,6 +239,10 @@
 
 std::string cmyk_profile_with_black(const std::string &description, double light_through_black)
 {
+    // Above 1 the black ink would add light, and below 0 it would let through less than none.
+    if (!(light_through_black >= 0 && light_through_black <= 1))
+        fail("the light through a black ink must be from 0 to 1, not " +
+             std::to_string(light_through_black));
     // 17 points on each of four inks makes 17^4 = 83521 table entries.
     constexpr int grid_points = 17;
     const Profile srgb(cmsCreate_sRGBProfile());
@@ -215,15 +296,16 @@
 std::vector<Rgba> into_rgb_profile(const std::string &profile, const std::vector<Rgba> &pixels)
 {
     // Output keeps the RGBA byte layout.
-    return from_srgb(profile, pixels, TYPE_RGBA_8);
+    return from_srgb(profile, pixels, cmsSigRgbData, TYPE_RGBA_8);
 }
 
 std::vector<Rgba> into_grey_profile(const std::string &profile, const std::vector<Rgba> &pixels)
 {
     // Each 4-byte Rgba takes one grey byte followed by three extra bytes. The grey lands in red,
     // and the rest keep the copied input.
-    std::vector<Rgba> greys = from_srgb(
-        profile, pixels, COLORSPACE_SH(PT_GRAY) | EXTRA_SH(3) | CHANNELS_SH(1) | BYTES_SH(1));
+    std::vector<Rgba> greys =
+        from_srgb(profile, pixels, cmsSigGrayData,
+                  COLORSPACE_SH(PT_GRAY) | EXTRA_SH(3) | CHANNELS_SH(1) | BYTES_SH(1));
     for (Rgba &grey : greys)
         grey = {grey.red, grey.red, grey.red, 255};
     return greys;
@@ -242,15 +324,11 @@
     // The signature (8) plus the whole IHDR chunk (4 length, 4 type, 13 data, 4 CRC) is 33 bytes.
     // The chunks go right after IHDR, in the given order.
     constexpr std::size_t after_header = 8 + 25;
+    if (png.size() < after_header || png.compare(0, png_start.size(), png_start) != 0)
+        fail("chunks can only be put into a PNG that starts with its IHDR chunk");
     std::string added;
-    for (const PngChunk &chunk : chunks) {
-        // A type such as "iCCP!" is written as "iCCP" with the CRC's low bit flipped, so its CRC
-        // fails to match.
-        const bool broken = chunk.type.back() == '!';
-        const std::string type_and_data = chunk.type.substr(0, 4) + chunk.data;
-        added += png_number(static_cast<std::uint32_t>(chunk.data.size())) + type_and_data +
-                 png_number(crc_of(type_and_data) ^ (broken ? 1U : 0U));
-    }
+    for (const PngChunk &chunk : chunks)
+        added += png_chunk(chunk);
     return png.substr(0, after_header) + added + png.substr(after_header);
 }
 
@@ -274,23 +352,25 @@
 
 std::string jpeg_with_app2(const std::string &jpeg, const std::vector<std::string> &markers)
 {
+    if (jpeg.compare(0, jpeg_start.size(), jpeg_start) != 0)
+        fail("APP2 markers can only be put into a JPEG that starts with its SOI marker");
     std::string added;
-    for (const std::string &data : markers) {
-        // The length counts its own 2 bytes. For example, 100 data bytes give 102, stored as 0x00
-        // 0x66.
-        const std::size_t length = data.size() + 2;
-        added += std::string("\xff\xe2") + static_cast<char>(length >> 8) +
-                 static_cast<char>(length & 0xff) + data;
-    }
+    for (const std::string &data : markers)
+        added += app2_marker(data);
     // The markers go right after SOI, the first 2 bytes.
     return jpeg.substr(0, 2) + added + jpeg.substr(2);
 }
 
 std::vector<std::string> icc_markers(const std::string &profile, std::size_t piece_size)
 {
+    if (piece_size == 0)
+        fail("a profile cannot be cut into pieces of 0 bytes");
     // The piece count is rounded up. For example, a 1000-byte profile in pieces of 400 gives 3
     // pieces: 400, 400 and 200.
     const std::size_t count = (profile.size() + piece_size - 1) / piece_size;
+    // A piece's number and the count are a byte each, and would start again from 0 after 255.
+    if (count > most_icc_pieces)
+        fail("a JPEG cannot hold a profile in " + std::to_string(count) + " pieces");
     std::vector<std::string> markers;
     for (std::size_t i = 0; i < count; ++i)
         markers.push_back(std::string("ICC_PROFILE\0", 12) + static_cast<char>(i + 1) +
